The finance picture group shows the transfer between settlement accounts and the other expense only after they have been saved and audited. Someone reading the documentation never sees either window as the clerk does while filling it in.

Please also produce a picture of each of the two documents in entry, with its remarks and lines filled in but nothing saved, in Chinese and in English. The files should be called finance-transfer-entry-zh, finance-transfer-entry-en, finance-expense-entry-zh and finance-expense-entry-en. The existing pictures must keep their names and content, and a picture that cannot be written must still make the group fail.

Today each document is created by its own routine, `FinanceScreensTransfer` or `FinanceScreensExpense`. Each one opens a local window, runs `bAdd`, fills in the data, runs `bSave` and `bCheck`, and returns `shownOrderNo()`. `FinanceScreensShoot` then builds a fresh window per language, gives it that number through `strMTableIDValue` and saves the picture. By that point the document has been through save and audit, so the entry state exists only briefly inside a window that nobody photographs.

The cause is that filling in and storing are one routine. An entry picture needs the first half without the second, and it needs it in a window built after `GLanguageFlag` is set. I therefore want the filling on its own, taking the window by reference. Two overloads named `FinanceScreensFill`, one for `TfrmCWBank` and one for `TfrmCWExpense`, let a template call the right one from the window type alone. What remains after filling is identical for both documents, so a single template, `FinanceScreensStore`, can replace the two tails.

I considered a flag on the existing routines that skips the save and the audit. It does not help, because the window is local and is gone on return, so the caller would have nothing to grab. Reopening by number does not help either, because an unsaved document has not been stored and there is nothing to open. The picture has to be taken while the filled window is alive, and that points to passing the window in.

The detail hold needs care. At present the `FieldSignalHold` on `dtsDetail` stays in force through the save and the audit as well as the loop, and the comment beside it says so. Once the loop lives in a separate function, that hold ends when the function returns. `FinanceScreensStore` therefore takes a hold of its own on `dtsDetail` before `bSave`, and nothing runs between the two holds. The save and the audit still happen with the field signals held, and the comment has to change to describe the shorter scope.

The transfer has a second gap that matters only for a live window. Its `Memo` is written into `dtsMain` under a hold, and nothing there loads the header controls afterwards. That does no harm when the picture comes from a reopened document, but in an entry picture the remarks edit would probably be blank. Calling `loadControls()` right after the header hold fixes this, and the expense already does the same for the same reason. I place it before the lines are written so that it cannot overwrite a total that the window probably shows once the lines are posted.

The entry picture belongs inside the language loop of `FinanceScreensShoot`, not in a second routine that would repeat the loop, the size and the reset of the language. In each pass a second window is built after the stored document's picture has been saved. It is resized to the same 1100 by 620, shown, filled, settled for 300 ms and saved. The window is shown before it is filled, which is the order the present routines use. The comment that speaks of one new window per pass becomes plural.

Take the transfer as an example, with the stem `finance-transfer` and a number that is not empty. The present loop writes two pictures, `finance-transfer-zh` and `finance-transfer-en`. The new loop writes those two and also `finance-transfer-entry-zh` and `finance-transfer-entry-en`. In the entry pictures the lines are the same 5000, 800 and 1250.5 that go into the stored document. With the expense treated the same way, the group goes from four pictures to eight.

Failure works as it does now. If the save or the audit leaves no number, `ok` starts false, and all pictures are still attempted, including the entry ones, which do not need the number. If only `finance-expense-entry-en` cannot be written, the present code has no such picture to fail on, while the new code returns false for the group. The `save` call again stands before `&& ok`, so an earlier failure does not skip a later picture.

Running `bAdd` again probably draws further document numbers from the counter. Both documents are stored before the first call to `FinanceScreensShoot`, so the numbers in the existing pictures are not affected. The two languages may show different numbers in their entry pictures, which I accept for a document that is never saved. The entry window is simply destroyed, as the storing window already is. It still has to be checked that destroying it with unsaved work raises no question.

A check of this group should require that `financeWindows` returns true and that all eight files exist. It should also confirm that the entry pictures show the remarks and the lines without the audit stamp. The comment in `Screens.h` that lists this group's pictures names only the stored ones, so it should gain the new names separately.

@@ -1,5 +1,5 @@
 // The transfer between settlement accounts (cash paid into the bank, the bank paying
-// out petty cash) and the other expense, audited, in Chinese and in English.
+// out petty cash) and the other expense, each in entry and audited, in Chinese and in English.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -12,13 +12,10 @@
 
 namespace {
 
-// Enters one transfer through the window's own buttons (add, save, audit) and returns the number
-// the window shows afterwards. The window is local and gone on return, so that number is all
-// FinanceScreensShoot has to reopen the document.
-QString FinanceScreensTransfer()
+// Starts a new document with the window's own add button and fills in its header and its lines.
+// The document is left in entry, neither saved nor audited. One overload for each window.
+void FinanceScreensFill(TfrmCWBank& w)
 {
-    TfrmCWBank w;
-    w.show();
     w.bAdd->run();
     {
         // This hold ends with its block, before the detail lines are written under a hold of their
@@ -26,6 +23,9 @@
         FieldSignalHold hold(*w.dtsMain);
         w.dtsMain->setValue(QStringLiteral("Memo"), QStringLiteral("十二月现金存行"));
     }
+    // Written under the hold, the remarks reach their edit only when the controls are loaded; the
+    // picture in entry shows this very window.
+    w.loadControls();
     const struct {
         const char* out;
         const char* outCode;
@@ -38,8 +38,8 @@
                  {"0000000002", "002", "工商银行", "0000000001", "001", "现金", "800"},
                  {"0000000003", "003", "零售账户", "0000000002", "002", "工商银行", "1250.5"}};
     int row = 0;
-    // Declared after the window, so it is released first on return. It stays in force through the
-    // save and the audit as well as the loop.
+    // In force for the loop only; FinanceScreensStore holds the signals again for the save and the
+    // audit.
     FieldSignalHold hold(*w.dtsDetail);
     for (const auto& l : lines) {
         // Record numbers start at 0: the three lines go to rows 0, 1 and 2, each edited in place
@@ -58,15 +58,10 @@
         w.dtsDetail->setValue(QStringLiteral("Amount"), QLatin1String(l.amount));
         w.dtsDetail->post();
     }
-    w.bSave->run();
-    w.bCheck->run();
-    return w.shownOrderNo();
 }
 
-QString FinanceScreensExpense()
+void FinanceScreensFill(TfrmCWExpense& w)
 {
-    TfrmCWExpense w;
-    w.show();
     w.bAdd->run();
     {
         FieldSignalHold hold(*w.dtsMain);
@@ -96,18 +91,32 @@
         w.dtsDetail->setValue(QStringLiteral("Amount"), QLatin1String(l.amount));
         w.dtsDetail->post();
     }
+}
+
+// Enters one document through the window's own buttons (add, save, audit) and returns the number
+// the window shows afterwards. The window is local and gone on return, so that number is all
+// FinanceScreensShoot has to reopen the document.
+template <class Window>
+QString FinanceScreensStore()
+{
+    Window w;
+    w.show();
+    FinanceScreensFill(w);
+    // Declared after the window, so it is released first on return.
+    FieldSignalHold hold(*w.dtsDetail);
     w.bSave->run();
     w.bCheck->run();
     return w.shownOrderNo();
 }
 
+// Two pictures in each language: the stored document of that number, and a new one in entry.
 template <class Window>
 bool FinanceScreensShoot(const QString& number, const QString& folder, const char* stem)
 {
     // An empty number makes the result false, but the pictures are still attempted.
     bool ok = !number.isEmpty();
     for (const auto& [language, suffix] : {std::pair{0, "-zh"}, {1, "-en"}}) {
-        // The language is set before the window is constructed, and each pass builds a new window,
+        // The language is set before the windows are constructed, and each pass builds new windows,
         // so no text is carried over from the other language.
         GLanguageFlag = language;
         Window w;
@@ -118,6 +127,14 @@
         // save stands before "&& ok" so that an earlier failure does not skip this picture. The
         // stem finance-transfer gives finance-transfer-zh and finance-transfer-en.
         ok = save(w, folder, QLatin1String(stem) + QLatin1String(suffix)) && ok;
+        // The same kind of document as the clerk fills it in. It is never saved, so the picture is
+        // taken of the window that was filled: finance-transfer-entry-zh and so on.
+        Window entry;
+        entry.resize(1100, 620);
+        entry.show();
+        FinanceScreensFill(entry);
+        settle(300);
+        ok = save(entry, folder, QLatin1String(stem) + QStringLiteral("-entry") + QLatin1String(suffix)) && ok;
     }
     GLanguageFlag = 0;
     return ok;
@@ -137,8 +154,9 @@
     // Without a where clause this sets each row to 20000, well above what the documents take out
     // of one account: the cash account gives 5000 to the bank and 3420.8 for the expense.
     set.exec("update JBAccountDetail set Amount = 20000");
-    const QString transfer = FinanceScreensTransfer();
-    const QString expense = FinanceScreensExpense();
+    // Both are stored before any picture is taken, so the documents in entry come after them.
+    const QString transfer = FinanceScreensStore<TfrmCWBank>();
+    const QString expense = FinanceScreensStore<TfrmCWExpense>();
     bool ok = FinanceScreensShoot<TfrmCWBank>(transfer, folder, "finance-transfer");
     ok = FinanceScreensShoot<TfrmCWExpense>(expense, folder, "finance-expense") && ok;
     return ok;
